Several tests of the order rows editor spell out the same operator steps: fill in the head of a new note, press INS, take the offered orders and leave the next offer. The copies check different things. One verifies the page and the line count, another only the count, and the payment test nothing before it waits for the payment choice. These steps should be described once and checked equally wherever orders are taken. The cancelled-note test should also confirm that the orders are still undelivered, because today it looks only at the note and the staging table.

Three tests bring orders into a note by the same conversation. They queue the e-invoice answers, type the customer code, fill DBCAspettoBeni and DBCA_Mezzo, register a step for the OrderLineSelection window with a second step nested inside it, and send INS. A fourth test, the one about the meaning of the INS key, repeats the first half with `&f` in place of `f`. Each copy is correct, but together they are the longest part of these tests, and they hide what each test is really about.

The copies have also drifted in what they check. The two-order test verifies that the selection's rowsGrid has children, that the editor moved to page 1 and that linesGrid holds 5 rows. The archive test checks only that linesGrid holds 3 rows. The payment test checks nothing after INS and goes straight on to register the step for HeaderValueChoiceDialog.

That last gap matters most. The payment test depends on both orders being in the note, because the disagreement comes from the order at 30 days. If only the first order were taken, no payment would disagree and the choice would have no reason to open. The failure would then point at the payment logic or at a window that never came up, although the fault lies in the selection.

The number to expect there follows from the rule that the two-order test already states: each order brings one reference line and then its rows. Order 1 with two rows and order 2 with one row give 1 + 2 and 1 + 1, which is 5. The payment test's comment speaks of one order at 30 days beside the head's direct remittance, and its two orders carry one row each, so the count is 1 + 1 and 1 + 1, which is 4.

With the present lines, a payment test that received only 2 lines would carry on without a word and stumble later. With the shared step, the same situation fails at once as a comparison of 2 against 4, with the last message text beside it. The test continues after that failure, as it does after the other EXPECT checks here, but the first failure now names the real cause.

I split the conversation into two functions and not one. The test on the INS key needs the head filled in but must register its own step for whichever window INS opens, so a single function that also pressed INS would not suit it. `enterHead` therefore stops after the transport boxes, and `takeOfferedOrders` starts from a head that is already complete. Both take a pointer, which suits the modal handlers and also the editor that the INS test builds on the stack.

The expected line count is a parameter of `takeOfferedOrders`. I could have returned the row count and left the comparison to each test, but that would let a new test forget it, and the payment test already checks nothing. As a required argument, the count makes every caller state what its orders should bring. The page check and the rowsGrid check need no argument, since they hold for any selection that is confirmed.

The order of registration has to survive the move. Typing the customer code opens the e-invoice dialog modally, so `giveEInvoiceData` must still come before `typeIn`. Likewise, the step for the second offer must be registered inside the first one, before confirmButton is clicked, because the driver hands out windows in the order in which the steps were given and reports any window that no step expects. I keep the comments that explain this next to the code they describe.

One check changes its moment slightly. The two-order test now reads EDescC_Clifor after the two transport boxes have been filled, where before it read it directly after the customer code. Filling the goods' appearance and the means of transport should not touch the customer's name, so the expectation stays valid. I leave that check in the test and out of `enterHead`, because it concerns the customer record and not the step.

The fill helper and the e-invoice helper remain as they are. The invoice test chooses between two SDI types and must go on calling `giveEInvoiceData` with its own value, so `enterHead` fixes "TD01" only for delivery notes. Giving `enterHead` a type parameter would serve no caller, because the four tests that use it all pass "TD01" today.

The second need is in the cancelled-note test. After the editor closes, it checks that FTESS, FDETS and FDOCAP are empty, which covers the note's head, its lines and the staged rows. It says nothing about the orders themselves. An edit that marked the order rows as delivered and failed to undo that would still satisfy those three checks, and the operator would lose goods still to be shipped.

I therefore read FDORD and FTORD after the cancel. The two orders have 2 rows and 1 row, so I expect 3 rows in FDORD, each with QTACONS 0 and DOCUMENTATA "N", and 2 heads in FTORD with DOCUMENTATA "N". The fixture probably stores the orders in exactly that state, and a document session rolls back its own transaction when it is closed without saving, so these values follow from how the program already works.

The sizes are asserted before the loops. Without that, an empty result would let both loops pass without comparing anything, and a missing order would look like a healthy one. The assertions are fatal because there is nothing useful to compare when the number of rows is wrong. They come at the end of the test, after the three existing emptiness checks, so they do not keep any earlier check from running.

I considered adding a separate test that cancels a note and then takes the same orders into a second one. It would show the same property through the editor, but at the price of a second full conversation, while the stored columns answer the question directly. No program code needs to change for any of this. What should be pinned down is the page, the selection's grid and the line count wherever a test takes orders with INS, and the untouched orders after a cancel.

@@ -83,6 +83,37 @@
             d->done(QDialog::Rejected);
         }
     });
+}
+
+// The head of a new delivery note as the operator fills it in before taking any line: the customer
+// with its e-invoice data, then the appearance of the goods and the means of transport. It stops
+// before INS, so that a test can choose what that key should meet.
+void enterHead(OrderRowsEditor* f) {
+    giveEInvoiceData("TD01");
+    typeIn(f, "EditC_CliFor", L("C001"));
+    fillIn(f, "DBCAspettoBeni", L("SCATOLE"));
+    fillIn(f, "DBCA_Mezzo", L("V"));
+}
+
+// INS on a head already filled in: all the orders offered are taken at once and the next offer is
+// left. `expectedLines` is what the note, empty before, must then hold: for each order one
+// reference line and its rows.
+void takeOfferedOrders(OrderRowsEditor* f, int expectedLines) {
+    whenModal<OrderLineSelection>([](OrderLineSelection* d) {
+        EXPECT_NE(part<QWidget>(d, "rowsGrid")->findChild<QObject*>(), nullptr);
+        // Confirming the first selection makes the editor offer the orders again, so the
+        // handler for the second offer must be in place before the confirm button is clicked.
+        whenModal<OrderLineSelection>([](OrderLineSelection* again) {
+            QTest::mouseClick(part<QPushButton>(again, "cancelButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(part<QPushButton>(d, "confirmButton"), Qt::LeftButton);
+    });
+    // Returns once both selection windows are closed, so the checks that follow see the lines
+    // already copied.
+    QTest::keyClick(f, Qt::Key_Insert);
+    EXPECT_EQ(part<QTabWidget>(f, "pages")->currentIndex(), 1) << Messages::lastText().toStdString();
+    EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), expectedLines)
+        << Messages::lastText().toStdString();
 }
 
 // Gives each test its own database in a temporary folder, a main window with its document menus
@@ -214,29 +245,11 @@
         EXPECT_EQ(f->windowTitle(), L("DDO - DDT DA ORDINI CLIENTE"));
         EXPECT_EQ(part<QPushButton>(f, "Bdaproduzione")->text(), L("Ordini  (INS)"));
         EXPECT_FALSE(part<QPushButton>(f, "BBProduzione")->isEnabled());
-        giveEInvoiceData("TD01");
-        typeIn(f, "EditC_CliFor", L("C001"));
+        enterHead(f);
         EXPECT_EQ(part<QLineEdit>(f, "EDescC_Clifor")->text(), L("ROSSI SRL"));
-        fillIn(f, "DBCAspettoBeni", L("SCATOLE"));
-        fillIn(f, "DBCA_Mezzo", L("V"));
-
-        // INS: both orders are offered and taken at once; the next offer is left.
-        whenModal<OrderLineSelection>([](OrderLineSelection* d) {
-            EXPECT_EQ(part<QWidget>(d, "rowsGrid")->findChild<QObject*>() != nullptr, true);
-            // Confirming the first selection makes the editor offer the orders again, so the
-            // handler for the second offer must be in place before the confirm button is clicked.
-            whenModal<OrderLineSelection>([](OrderLineSelection* again) {
-                QTest::mouseClick(part<QPushButton>(again, "cancelButton"), Qt::LeftButton);
-            });
-            QTest::mouseClick(part<QPushButton>(d, "confirmButton"), Qt::LeftButton);
-        });
-        // Returns once both selection windows are closed, so the checks that follow see the lines
-        // already copied.
-        QTest::keyClick(f, Qt::Key_Insert);
-        EXPECT_EQ(part<QTabWidget>(f, "pages")->currentIndex(), 1) << Messages::lastText().toStdString();
         // Each order brings one reference line and then its rows: 1 + 2 for order 1 and 1 + 1 for
         // order 2, five in all.
-        EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), 5) << Messages::lastText().toStdString();
+        takeOfferedOrders(f, 5);
         // The lines are read again and kept in the test's own vector, since the editor and its
         // session are no longer available when they are compared.
         f->session().RefreshLines();
@@ -281,6 +294,18 @@
     EXPECT_TRUE(rows("select * from FTESS").empty());
     EXPECT_TRUE(rows("select * from FDETS").empty());
     EXPECT_TRUE(rows("select * from FDOCAP").empty());
+    // The orders are still to be delivered whole. The sizes are fatal, because a loop over no rows
+    // would pass without comparing anything.
+    const auto orderRows = rows("select QTACONS, DOCUMENTATA from FDORD");
+    ASSERT_EQ(orderRows.size(), 3u);
+    for (const db::Row& r : orderRows) {
+        EXPECT_EQ(r.decimal(L("QTACONS")), Decimal(0));
+        EXPECT_EQ(r.text(L("DOCUMENTATA")).trimmed(), L("N"));
+    }
+    const auto orderHeads = rows("select DOCUMENTATA from FTORD");
+    ASSERT_EQ(orderHeads.size(), 2u);
+    for (const db::Row& r : orderHeads)
+        EXPECT_EQ(r.text(L("DOCUMENTATA")).trimmed(), L("N"));
 }
 
 // Follows one order from the selection to the archived note: the print, the change from the
@@ -298,19 +323,9 @@
         // Read at the start, while the note still has the number its session opened with; after
         // archiving it is compared with the number the note was given.
         provisional = f->session().startNumber();
-        giveEInvoiceData("TD01");
-        typeIn(f, "EditC_CliFor", L("C001"));
-        fillIn(f, "DBCAspettoBeni", L("SCATOLE"));
-        fillIn(f, "DBCA_Mezzo", L("V"));
-        whenModal<OrderLineSelection>([](OrderLineSelection* d) {
-            whenModal<OrderLineSelection>([](OrderLineSelection* again) {
-                QTest::mouseClick(part<QPushButton>(again, "cancelButton"), Qt::LeftButton);
-            });
-            QTest::mouseClick(part<QPushButton>(d, "confirmButton"), Qt::LeftButton);
-        });
-        QTest::keyClick(f, Qt::Key_Insert);
+        enterHead(f);
         // One reference line and the order's two rows.
-        EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), 3) << Messages::lastText().toStdString();
+        takeOfferedOrders(f, 3);
         // The starter type prints by its report: F7 only, F5 (a text type's preview) stays off.
         EXPECT_TRUE(part<QPushButton>(f, "printButton")->isEnabled());
         EXPECT_FALSE(part<QPushButton>(f, "saveButton")->isEnabled());
@@ -395,17 +410,10 @@
     // starting.
     report::SetPdfOpener([](const QString&) {});
     whenModal<OrderRowsEditor>([&offered](OrderRowsEditor* f) {
-        giveEInvoiceData("TD01");
-        typeIn(f, "EditC_CliFor", L("C001"));
-        fillIn(f, "DBCAspettoBeni", L("SCATOLE"));
-        fillIn(f, "DBCA_Mezzo", L("V"));
-        whenModal<OrderLineSelection>([](OrderLineSelection* d) {
-            whenModal<OrderLineSelection>([](OrderLineSelection* again) {
-                QTest::mouseClick(part<QPushButton>(again, "cancelButton"), Qt::LeftButton);
-            });
-            QTest::mouseClick(part<QPushButton>(d, "confirmButton"), Qt::LeftButton);
-        });
-        QTest::keyClick(f, Qt::Key_Insert);
+        enterHead(f);
+        // Two orders of one row each, both needed for the payments to disagree: 1 + 1 lines for
+        // either, four in all.
+        takeOfferedOrders(f, 4);
         // The head pays by direct remittance, one order at 30 days: asked; cancelled, nothing
         // is archived and the note stays as it was.
         whenModal<HeaderValueChoiceDialog>([&offered](HeaderValueChoiceDialog* d) {
@@ -516,10 +524,7 @@
         showActive(&f);
         EXPECT_EQ(part<QPushButton>(&f, "Bdaproduzione")->text(), L(c.orders));
         EXPECT_EQ(part<QPushButton>(&f, "BBArticolo")->text(), L(c.articles));
-        giveEInvoiceData("TD01");
-        typeIn(&f, "EditC_CliFor", L("C001"));
-        fillIn(&f, "DBCAspettoBeni", L("SCATOLE"));
-        fillIn(&f, "DBCA_Mezzo", L("V"));
+        enterHead(&f);
         // Only the window INS should open is expected: any other fails the case.
         QString opened;
         // Only one of the two handlers is registered per round. It leaves its word in opened,
